The report benchmarks charge some of their own bookkeeping to the work they measure. The thumbnail benchmark marks a whole sample lesion inside its timed loop the first time it runs, each picture's path is assembled from temporary strings, and each picture is written through a type-erased call. The page benchmark also builds its output path on every pass, and its rows are prepared with avoidable copies. Keep this overhead out of the timed loops, or as small as possible there, and make the row set-up cheaper. File names, row contents, benchmark names and arguments must stay the same.

The timed region of a Google Benchmark function is the `for (auto _ : state)` loop, so whatever runs inside it is reported as the cost of the code under test. In `WriteThreePictures` the code under test is the `write` call, which makes and writes a picture. In `BM_PageOfRows` it is `HtmlReportPage` plus `WriteFileAtomically`. Today both loops also do work that belongs to the benchmark alone, and I want that work either moved in front of the loop or made as cheap as I reasonably can.

The largest item is in `BM_ThreeThumbnailsOfAMask`. Its lambda holds `static const PixelBox box = Marked().Box`, and the lambda is first called from within the timed loop. The first thumbnail in the process therefore pays for drawing a lesion mask into three panes, running the analysis passes and computing a bounding box. `WriteThreePictures` has already marked the same lesion in its own `static const MarkedLesion lesion`, so this work is also a repeat. Later calls only check the static's guard, but the first iteration is far from typical.

How much this distorts a reported figure depends on the iteration count. The library probably starts with a very short run to choose the count, and that is the run that meets the static initialisation, so its estimate comes out too high. If someone asks for a single iteration, the marking goes straight into the reported time. In either case the cost has no place there, because a worker already has the box from measuring the mask before it makes a thumbnail.

I put the static into one function, `SampleLesion`, which returns a reference to the marked lesion. `BM_ThreeThumbnailsOfAMask` copies `Box` from it before calling `WriteThreePictures`, and the lambda captures that local by reference. The capture is safe because `WriteThreePictures` returns before the local goes out of scope. The benchmark with two threads may reach `SampleLesion` from both at once, but initialisation of a function-local static is thread-safe, and both threads only read the lesion afterwards.

The second item is the `std::function` parameter. Each picture goes through a type-erased call, which the compiler usually cannot inline. Making `WriteThreePictures` a template over the callable removes that layer, and the existing lambda for full pictures still fits without any change. This is also why the lesion needs its own function: a static left inside the template would exist once per lambda type, so the lesion would be marked once for thumbnails and again for full pictures.

The third item is the file name. For every picture the loop calls `std::to_string` three times, joins the pieces with `+`, and passes the result to `folder.File`, which builds a `std::filesystem::path` and converts it back to a string. The folder and the thread index are fixed for the whole call, and only the mask number and the pane digit vary. `PicturePath` therefore asks `folder.File` once for the common start of the path and afterwards rewrites only the end of that one string.

Take thread 0, mask 1234 and pane 2. The present lines build the name `0-1234-2.png` from temporaries and then join it to the folder. The new lines start from a string that already ends in `0-`, cut it back to that length, and append `1234`, `-`, `2` and `.png`. The resulting path is the same character for character. It still differs for every iteration, which matters because the comment above `WriteThreePictures` explains that replacing an existing file can cost more than creating a new one.

The reserved room has to cover the largest mask number, or a long run could reallocate in the middle of the loop. `std::numeric_limits<std::size_t>::digits10 + 1` is the greatest number of decimal digits a `std::size_t` can have, which is 20 on a 64-bit system, and `std::to_chars` writes into a buffer of exactly that size, so it cannot run out of space. The rest of the name, such as `-2.png`, is six characters. The pane is written as a single digit, which is enough because the loop only counts from 0 to 2. The returned reference is valid until the next call, and `write` finishes with the path before then.

I considered preparing all the names before the loop, which would take even the digit formatting out of the timed region. That needs a vector of strings three times as long as the iteration count, and walking through it would bring its own memory traffic into the loop. Pausing the timer around the naming is worse, since pausing and resuming has a cost of its own and would happen for every picture. Rewriting a few characters in place is simpler than both.

`BM_PageOfRows` has a smaller version of the same problem: `folder.File("results.html")` runs on every pass although the answer never changes. I compute it once before the loop. The page string stays inside the loop, because building and releasing it is part of what producing a page costs.

`SyntheticRows` runs outside the timed loop, but it runs on every call of the benchmark function, and the library probably makes several such calls while settling on an iteration count. For 10,000 masks the vector grows step by step, moving rows each time, and the six picture paths of every row are copied out of a `const` object that is about to be destroyed. A path such as `results_files/000042-initial.png` is 32 characters, which is too long for the small-string buffer of the common standard libraries, so each copy allocates. Reserving `count` rows and moving the two arrays avoids this, and the rows hold the same values as before.

None of this makes the PNG encoder, the page writer or the disk any faster, so I expect steady figures to move only slightly, least of all where each file waits for the disk. A check should pin down that the files in the temporary folder carry the same names as today, for one thread and for two, and that `page_bytes` is unchanged for 100 and 10,000 rows. Running the thumbnail benchmark for a single iteration should also show that marking the lesion no longer counts towards its time.

@@ -2,8 +2,10 @@
 // a 10,000-mask batch.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
-#include <functional>
+#include <limits>
+#include <string>
 
 #include "AtomicFile.h"
 #include "BoundingBox.h"
@@ -33,31 +35,67 @@
     return lesion;
 }
 
+// The one lesion the picture benchmarks share, marked on first use: ask for it before the timed
+// loop, so that marking it counts towards no figure.
+const MarkedLesion& SampleLesion() {
+    static const MarkedLesion lesion = Marked();
+    return lesion;
+}
+
+// The path of a thread's picture, "FOLDER/THREAD-MASK-PANE.png". Folder and thread stay the same
+// for a whole run, so a new name only rewrites the end of one text, within the room reserved for
+// it: naming a picture in the timed loop allocates nothing.
+class PicturePath {
+  public:
+    PicturePath(const TemporaryFolder& folder, int thread)
+        : text_(folder.File(std::to_string(thread) + "-")), stemLength_(text_.size()) {
+        text_.reserve(stemLength_ + kMaskDigits + kEndLength);
+    }
+
+    // pane: 0 to 2, one digit. The text holds until the next call.
+    const std::string& Of(std::size_t mask, int pane) {
+        char digits[kMaskDigits];
+        const std::to_chars_result number = std::to_chars(digits, digits + kMaskDigits, mask);
+        text_.resize(stemLength_);
+        text_.append(digits, number.ptr);
+        text_ += '-';
+        text_ += static_cast<char>('0' + pane);
+        text_ += ".png";
+        return text_;
+    }
+
+  private:
+    // The most digits a mask's number can have, and the length of what follows it ("-2.png").
+    static constexpr std::size_t kMaskDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+    static constexpr std::size_t kEndLength = 6;
+
+    std::string text_;
+    std::size_t stemLength_;
+};
+
 // Writes the three panes' pictures that `write(pane, path, sync)` makes, as a worker does per
 // mask. state.range(0): the FileSync, 0 before each rename, 1 once for the batch. Every
 // iteration writes new files, as a batch does: replacing a file costs more on some file systems
 // (ext4 starts writing the new data at once when a rename replaces a file).
-void WriteThreePictures(
-    benchmark::State& state,
-    const std::function<void(const TCanvas&, const std::string&, FileSync)>& write) {
-    static const MarkedLesion lesion = Marked();
+template <class Write>
+void WriteThreePictures(benchmark::State& state, const Write& write) {
+    const MarkedLesion& lesion = SampleLesion();
     const TemporaryFolder folder;
+    PicturePath path(folder, state.thread_index());
     const auto sync = static_cast<FileSync>(state.range(0));
     const TCanvas* panes[] = {&lesion.Panes.Pane1, &lesion.Panes.Pane2, &lesion.Panes.Pane3};
     std::size_t mask = 0;
     for (auto _ : state) {
         ++mask;
         for (int pane = 0; pane < 3; ++pane) {
-            const std::string name = std::to_string(state.thread_index()) + "-" +
-                                     std::to_string(mask) + "-" + std::to_string(pane) + ".png";
-            write(*panes[pane], folder.File(name), sync);
+            write(*panes[pane], path.Of(mask, pane), sync);
         }
     }
 }
 
 void BM_ThreeThumbnailsOfAMask(benchmark::State& state) {
-    WriteThreePictures(state, [](const TCanvas& pane, const std::string& path, FileSync sync) {
-        static const PixelBox box = Marked().Box;
+    const PixelBox box = SampleLesion().Box;
+    WriteThreePictures(state, [&box](const TCanvas& pane, const std::string& path, FileSync sync) {
         WritePng(PaneThumbnail(pane, box), path, sync);
     });
 }
@@ -71,6 +109,7 @@
 // Rows as a batch of varied masks gives them: five measures, flags on some, pictures for all.
 std::vector<ReportRow> SyntheticRows(std::size_t count) {
     std::vector<ReportRow> rows;
+    rows.reserve(count);
     for (std::size_t i = 1; i <= count; ++i) {
         ReportRow row;
         row.Index = i;
@@ -91,9 +130,9 @@
         row.TouchesEdge = row.CutToPane;
         row.Pieces = i % 11 == 3 ? 2 : 1;
         row.Holes = 0;
-        const ReportPicturePaths paths = ReportPicturePathsFor("results_files", i);
-        row.Pictures = paths.Full;
-        row.Thumbnails = paths.Thumbnails;
+        ReportPicturePaths paths = ReportPicturePathsFor("results_files", i);
+        row.Pictures = std::move(paths.Full);
+        row.Thumbnails = std::move(paths.Thumbnails);
         row.ThumbnailPixels = {82, 96};
         rows.push_back(std::move(row));
     }
@@ -104,10 +143,11 @@
     const std::vector<ReportRow> rows = SyntheticRows(static_cast<std::size_t>(state.range(0)));
     const ReportHeader header = SampleHeader(rows, "korvane-measure --report results.html study/");
     TemporaryFolder folder;
+    const std::string path = folder.File("results.html");
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string page = HtmlReportPage(header, rows);
-        WriteFileAtomically(folder.File("results.html"), page);
+        WriteFileAtomically(path, page);
         bytes = page.size();
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
